The screenshot tool is meant for judging the layout of the solver window, but it pictures that window only at the size it opens with, so a layout that breaks when small or large goes unnoticed. Let VELMORIN_SCREENSHOT_SIZES, for example "800x600,1280x900", ask for further pictures of the solver window at each listed size, with the size at the end of the file name. The present pictures should keep their names and stay as they are. A malformed list should end the run with status 2 before the output folder is touched, and a size the window does not take should be reported.

Each picture of the solver window goes through `save`, which processes pending events, grabs the widget and writes a PNG under the name it is given. None of the calls for `w` sets a size first, so the opened window, its pages and the two bandwidth panels are all taken at whatever size the window has at that moment. For a tool whose purpose is a look at the layout, that leaves out the question that resizing raises: what is squeezed, clipped or left empty at other sizes.

The solver window keeps what its pictures show so that it can redraw them at any size, so a resized grab should show a real redraw rather than a stretched image. That makes it worthwhile to picture the same solved state at several sizes. A single size per run would be simpler, but the run deletes and recreates its data folder and solves the circuit afresh, and comparing three sizes would mean three runs. A list handled within one run solves once for the whole set.

I take the list from an environment variable, because the header comment already documents `VELMORIN_SCREENSHOT_HOLD` in that role. A fourth positional argument would oblige the user to spell out the circuit and the tube model, just to reach the sizes. The variable is `VELMORIN_SCREENSHOT_SIZES`, and its items are written as width, the letter x, and height, separated by commas.

The requested sizes come in addition to the present picture, not instead of it. A small wrapper, `saveSolver`, first calls `save` with the plain name, then resizes the window to each listed size and saves again with the size appended, and finally gives the window back the size it had. Putting the resizing into `save` itself would be wrong, since that helper takes any widget and a list of solver window sizes has no meaning for another kind of window. Restoring the size matters because the next picture starts with the plain name, which must still mean the window's own size, and because any later use of the window should find it as before.

For circuit 1 with the variable unset, the opened window gives `c1-opened.png` today and gives the same single file afterwards, because the list is empty and the loop does not run. With "800x600,1280x900", the present code ignores the variable and still writes only `c1-opened.png`. The new code writes `c1-opened.png`, `c1-opened-800x600.png` and `c1-opened-1280x900.png`. The same happens for each visible page and for the options and gains panels, so each solver picture yields three files instead of one.

A malformed list has to be refused, not partly honoured, otherwise a typing mistake would look like a finished run with some pictures missing. `parseSizes` returns nothing as soon as one item does not have exactly two sides, has a side that is not an integer, or has a side of 0 or below. So "800x600,1280" and "800x0" both lead to a message on stderr and exit status 2. Empty items are skipped, which means that a trailing comma does no harm and an unset or empty variable simply gives no sizes. The check stands before `QDir().mkpath(out)`, and therefore also before `remove_all` on the data folder, so a mistyped list leaves earlier output alone.

A valid size can still be out of reach. Qt does not shrink a widget below its minimum size, so a request such as "20x20" probably ends at the smallest size that the layout allows. I keep the requested size in the file name, since the user looks for the picture under what they asked for, and I compare `w->size()` with the request after the grab. When the two differ, a line on stderr names the picture and the size the window took. That is useful in itself, because it shows where the layout stops giving way. I do not treat it as a failure, since the picture is still valid. There is no upper limit either: a very large request simply costs a large picture.

The resized grab needs no extra waiting of its own. `save` calls `QApplication::processEvents()` before `grab()`, so layout work that the resize has posted is handled before the picture is taken. The two bandwidth panels deserve a look, though: they are floating panels, and whether one that is open keeps its place when the window shrinks and grows back still has to be checked. If it does not, the new pictures will reveal it, which is what they are for.

Only the calls that picture `w` move to the wrapper, and the names they pass stay the same. The header comment gains the new variable next to the hold time, since that comment is where a user finds out how to run the tool.

To verify this, I would run once without the variable and expect the same set of file names as today. A run with two sizes should add two files for each solver picture, with image dimensions that match the names at a device pixel ratio of 1. A run with "800x" should exit with 2 and leave an existing output folder untouched.

@@ -2,6 +2,9 @@
 // after a solve, and of its convergence windows, for a look at the layout:
 //   velmorin_screenshots <output folder> [circuit] [tube model]
 // Uses a fresh data folder of its own under the output folder. With
+// VELMORIN_SCREENSHOT_SIZES=<width>x<height>[,<width>x<height>...] the solver
+// window is also pictured at each of these sizes, in pixels, in files whose
+// names end in -<width>x<height>. With
 // VELMORIN_SCREENSHOT_HOLD=<seconds> the solved window then stays on screen.
 #include "database/ModelDatabase.h"
 #include "models/TFormConvergence.h"
@@ -14,13 +17,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using velmorin::gui::TFormSolver;
+
+namespace {
+
+// The sizes in a text such as "800x600,1280x900", or nothing when an item is
+// not a width and a height above 0. An empty text holds no sizes.
+std::optional<QList<QSize>> parseSizes(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList items = text.split(',', Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    const QStringList sides = item.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+      return std::nullopt;
+    sizes << size;
+  }
+  return sizes;
+}
+
+QString sizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -31,6 +61,12 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   const int circuit = argc > 2 ? std::atoi(argv[2]) : 1;
   const QString model = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ECC83 / 12AX7");
+  // Checked first, so a mistyped list leaves the output folder alone.
+  const auto sizes = parseSizes(qEnvironmentVariable("VELMORIN_SCREENSHOT_SIZES"));
+  if (!sizes) {
+    std::fprintf(stderr, "VELMORIN_SCREENSHOT_SIZES: expected <width>x<height>[,<width>x<height>...]\n");
+    return 2;
+  }
   QDir().mkpath(out);
   const std::filesystem::path data = std::filesystem::path(out.toStdString()) / "data";
   std::filesystem::remove_all(data);
@@ -54,7 +90,21 @@
     QApplication::processEvents();
     widget->grab().save(out + "/" + name + ".png");
   };
-  save(w, QString("c%1-opened").arg(circuit));
+  // The solver window as it stands, then at each size asked for; it gets its
+  // own size back afterwards.
+  auto saveSolver = [&](const QString& name) {
+    save(w, name);
+    const QSize ownSize = w->size();
+    for (const QSize& size : *sizes) {
+      const QString picture = name + "-" + sizeText(size);
+      w->resize(size);
+      save(w, picture);
+      if (w->size() != size)
+        std::fprintf(stderr, "%s: the window took %s\n", qPrintable(picture), qPrintable(sizeText(w->size())));
+    }
+    w->resize(ownSize);
+  };
+  saveSolver(QString("c%1-opened").arg(circuit));
   if (auto* list = w->findChild<QComboBox*>("LBtube"); list && list->findText(model) >= 0)
     list->setCurrentIndex(list->findText(model));
   if (auto* vg = w->findChild<QLineEdit*>("EdVg"); vg && circuit >= 37)
@@ -65,14 +115,14 @@
     if (!w->PageControl->isTabVisible(i))
       continue;
     w->PageControl->setCurrentIndex(i);
-    save(w, QString("c%1-%2").arg(circuit).arg(pages.value(i)));
+    saveSolver(QString("c%1-%2").arg(circuit).arg(pages.value(i)));
   }
   w->PageControl->setCurrentWidget(w->TabSheetBode);
   w->PanelOptionsBodeCaptionClick(w->PanelOptionsBode);
-  save(w, QString("c%1-bandwidth-options").arg(circuit));
+  saveSolver(QString("c%1-bandwidth-options").arg(circuit));
   w->PanelOptionsBodeClose(w->PanelOptionsBode);
   w->PanelOptionsBodeCaptionClick(w->PanelQuadripoles);
-  save(w, QString("c%1-bandwidth-gains").arg(circuit));
+  saveSolver(QString("c%1-bandwidth-gains").arg(circuit));
   int k = 1;
   for (const auto& c : w->convergenceWindows())
     if (c)
